The launch and exit benchmarks do not notice when the measured program fails to start or ends by itself. A failed launch reads "the window never showed" whatever the cause, and after an early crash that comes only once the full wait is over. A program that dies in the middle of play still yields a successful result, with meaningless exit times or play figures. We want such a run to fail promptly, with an error saying whether the program could not be started, exited with some code, or was killed by a signal. A program that runs but shows nothing should still give today's message.

The benchmark holds the launched program as a bare `pid_t`, and the only place that asks the kernel whether that process has ended is `Reap`, which runs only once the program has been told to end. In between, nothing checks whether the program is still alive. Every wrong or vague result I want to fix for a program that did start comes from that.

Take the launch first. `Spawn` turns any `posix_spawn` failure into -1 and drops the error number it got. `LaunchToFirstFrame` then returns -1, and both callers write "the window never showed". That sentence is true, but it hides a missing or non-executable binary behind what sounds like a drawing problem.

A program that starts and then dies is worse. The loop in `LaunchToFirstFrame` tests only `shownMs` and the clock against `kGiveUpMs`. Suppose the program exits with code 127 after 50 ms because a library is missing. Under the present lines the loop keeps pumping until the 10000 ms are over, and the caller then reports "the window never showed", although the kernel has held the exit code almost from the start. With a liveness test in the loop condition, the wait ends after at most about one more 100 ms `Pump`, and the error becomes "the program exited with code 127 before its first frame".

The middle of play is where the numbers themselves go wrong. In `MeasureExits`, suppose the program crashes with signal 11 one second after Alt+S. Both `PlayFor` calls run to their end regardless, the program is told to leave, and `Reap` succeeds on its first `waitpid` because the process is already a zombie. A time close to 0 ms goes into `exitMs`, `closeMs` or `termMs`, as if the program had left instantly. `unclean` does go up by one in this case. If the program had quit by itself with code 0, even that trace would be missing.

`MeasureLaunch` has the same hole. A program that dies halfway through `playSeconds` leaves the loop running to the end, and the code then reads CPU, sleeps and memory for a dead process. The memory fields probably come out as 0, since a zombie has no resident memory to report. `playCpu` and `playWakeupsPerS` are divided by a wall time that the program did not live through. After that `result.ok` becomes true, and only an `exitCode` of -1 or some other non-zero value hints at trouble.

So the process needs a little state that outlives a single call: its id, the error from `posix_spawn`, whether it is still running, and the wait status once it has ended. I put these in a small struct, `TProgram`, which `Spawn` returns. One function, `Running`, does the non-blocking `waitpid` and records the status the first time it finds the process gone. A child can be waited for only once, so the status has to be kept, and any later question has to be answered from the struct instead of from the kernel.

I considered probing with `kill(pid, 0)`, which would leave the `pid_t` parameters alone. It does not work here, because a zombie that has not been waited for still accepts the signal, so a crashed program would look alive. Waiting in each loop separately would also be possible, but then `Reap` could find the child already collected and return a wrong code. A class that kills the process in its destructor is the other candidate. It would force the loop in `MeasureLaunch` apart, because the last launch stays alive after the loop to be played, and that is more restructuring than the problem needs.

`Reap` keeps its contract. It polls every millisecond, kills after `kExitWaitMs` and returns -1 for anything that did not exit by itself. It now polls through `Running`, so it also gives the right answer if the end was noticed earlier. After its own `SIGKILL` it clears `running`, so the struct does not claim that a collected process is alive.

The two failure branches after a launch are copies of each other, so they become one function, `GiveUp`, which picks the message. It looks at `spawnError` first and puts the system's text after "the program could not be started: ". For a path that does not exist that text is "No such file or directory". Next it checks whether the program has ended and describes how. Only if the program still runs does it kill and reap it, and then it returns "the window never showed" exactly as before. A hung or windowless program therefore gives the same text after the same wait.

For play, I let `PlayFor` stop as soon as the program is gone, and I give it an optional handler for drawn rectangles so that `MeasureLaunch` can use it in place of its own copy of the loop. The handler defaults to doing nothing, which is what `MeasureExits` wants. The program is then checked at one point in each function. In `MeasureExits` that point is after the frozen stretch and before the clock for the exit starts, so a program that is already dead never adds a sample.

That early return happens while the sound server is frozen, so `thaw` has to be called before it. Otherwise the caller would be left with a frozen server, since its two callbacks freeze and thaw the same sound object. If the program dies during the first stretch, the server is still frozen, the second `PlayFor` returns at once, and the thaw follows directly. I accept that short freeze in exchange for a single check.

In `MeasureLaunch` the order matters too. I take the CPU, sleep and memory readings first, keep them in locals, and only then ask whether the program still runs. Checking before the readings would leave a gap in which it could die and spoil them. On failure the CPU, wake-up and memory fields keep their defaults, and the error reads, for example, "the program was killed by signal 11 (Segmentation fault) while playing".

Signals need some care once a process can be collected early, because a collected id may be reused. The remaining direct `kill` calls are safe. The `SIGTERM` in `MeasureExits` follows a successful `Running` check. The one in `MeasureLaunch` follows a loop that only reaches its `Pump` after `Running` was true, so the child has not been collected at that point, even if it has just died. The launch clock also still starts before `Spawn`, so first frame times mean what they meant.

A caller sees two differences: new texts in `error`, and `ok` staying false where a mid-play death used to pass as a result. `main.cpp` probably prints `error` when `ok` is false, which still has to be checked. Tests should pin down a missing path, a program that exits at once with a known code, one that kills itself after its first frame, and one that sleeps without a window. The first two must return well before `kGiveUpMs`, the third must leave the exit time vectors empty with `thaw` called as often as `freeze`, and the last must still say "the window never showed".

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,48 +24,86 @@
 constexpr xcb_keysym_t kKeysymS = 0x73;
 constexpr xcb_keysym_t kKeysymE = 0x65;
 
-pid_t Spawn(const std::string& program)
-{
+// The launched program: whether it started, and how it ended once it has.
+struct TProgram {
     pid_t pid = 0;
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return -1;
-    return pid;
+    int spawnError = 0; // posix_spawn's; 0 when the program did start
+    bool running = false;
+    int status = 0;     // waitpid's, once the program has ended
+};
+
+TProgram Spawn(const std::string& path)
+{
+    TProgram program;
+    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    program.spawnError = posix_spawn(&program.pid, path.c_str(), nullptr, nullptr, argv, environ);
+    program.running = program.spawnError == 0;
+    return program;
+}
+
+// Whether the program still runs. A process can be waited for only once, so
+// the call that finds it ended keeps its status.
+bool Running(TProgram& program)
+{
+    if (program.running && waitpid(program.pid, &program.status, WNOHANG) != 0)
+        program.running = false;
+    return program.running;
 }
 
 constexpr int kExitWaitMs = 30000; // past a frozen sound server's connect timeout, so a hang shows as such
 
 // Waits for the process to end, killing it if it takes too long; its exit
 // code, or -1 when it didn't exit by itself.
-int Reap(pid_t pid)
-{
-    int status = 0;
+int Reap(TProgram& program)
+{
     const std::int64_t from = NowNs();
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (Running(program)) {
         if (double(NowNs() - from) / kNsPerMs > kExitWaitMs) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            kill(program.pid, SIGKILL);
+            waitpid(program.pid, &program.status, 0);
+            program.running = false;
             return -1;
         }
         usleep(1000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(program.status) ? WEXITSTATUS(program.status) : -1;
+}
+
+// How a program that has ended did so, as the start of an error message.
+std::string Ending(const TProgram& program)
+{
+    if (WIFSIGNALED(program.status)) {
+        const int number = WTERMSIG(program.status);
+        return "the program was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the program exited with code " + std::to_string(WEXITSTATUS(program.status));
+}
+
+// Ends a launch that gave no first frame; returns what went wrong with it.
+std::string GiveUp(TProgram& program)
+{
+    if (program.spawnError != 0)
+        return std::string("the program could not be started: ") + strerror(program.spawnError);
+    if (!Running(program))
+        return Ending(program) + " before its first frame";
+    kill(program.pid, SIGKILL);
+    Reap(program);
+    return "the window never showed";
 }
 
 // Launches the program and waits for its window's first drawing; returns
-// the milliseconds from launch to it (negative: it never came).
-double LaunchToFirstFrame(TDisplay& display, const std::string& program, pid_t& pid, TDisplay::TWindow& window)
+// the milliseconds from launch to it (negative: it never came, and GiveUp
+// tells why). Doesn't wait on for a program that has ended.
+double LaunchToFirstFrame(TDisplay& display, const std::string& path, TProgram& program, TDisplay::TWindow& window)
 {
     window = {};
     const std::int64_t from = NowNs();
-    pid = Spawn(program);
-    if (pid < 0)
-        return -1;
+    program = Spawn(path);
     double shownMs = -1;
-    while (shownMs < 0 && double(NowNs() - from) / kNsPerMs < kGiveUpMs) {
+    while (shownMs < 0 && Running(program) && double(NowNs() - from) / kNsPerMs < kGiveUpMs) {
         display.Pump(
             100,
-            display.WindowOf(pid, window),
+            display.WindowOf(program.pid, window),
             [&](int x, int y, int, int) {
                 if (window.id != 0 && shownMs < 0 && window.Covers(x, y))
                     shownMs = double(NowNs() - from) / kNsPerMs;
@@ -106,12 +145,14 @@
     return 0;
 }
 
-// Plays for `seconds`, keeping the display's events flowing.
-void PlayFor(TDisplay& display, double seconds)
+// Plays for `seconds`, or until the program ends by itself, keeping the
+// display's events flowing; `onDamage` gets the drawn rectangles.
+void PlayFor(TDisplay& display, TProgram& program, double seconds,
+             const std::function<void(int, int, int, int)>& onDamage = [](int, int, int, int) {})
 {
     const std::int64_t from = NowNs();
-    while (double(NowNs() - from) / kNsPerS < seconds)
-        display.Pump(100, [](xcb_window_t) {}, [](int, int, int, int) {});
+    while (Running(program) && double(NowNs() - from) / kNsPerS < seconds)
+        display.Pump(100, [](xcb_window_t) {}, onDamage);
 }
 
 } // namespace
@@ -130,28 +171,29 @@
     enum TWay { AltE, CloseButton, Term };
     for (int run = 0; run < runs; ++run)
         for (const TWay way : {AltE, CloseButton, Term}) {
-            pid_t pid = 0;
+            TProgram game;
             TDisplay::TWindow window;
-            if (LaunchToFirstFrame(display, program, pid, window) < 0) {
-                result.error = "the window never showed";
-                if (pid > 0) {
-                    kill(pid, SIGKILL);
-                    Reap(pid);
-                }
+            if (LaunchToFirstFrame(display, program, game, window) < 0) {
+                result.error = GiveUp(game);
                 return result;
             }
             display.AltKey(window.id, kKeysymS);
-            PlayFor(display, kBeepsSeconds);
+            PlayFor(display, game, kBeepsSeconds);
             freeze();
-            PlayFor(display, kFrozenSeconds);
+            PlayFor(display, game, kFrozenSeconds);
+            if (!Running(game)) { // nobody told it to end: there is no exit to time
+                thaw();
+                result.error = Ending(game) + " while playing";
+                return result;
+            }
             const std::int64_t from = NowNs();
             if (way == AltE)
                 display.AltKey(window.id, kKeysymE);
             else if (way == CloseButton)
                 display.CloseButton(window.id);
             else
-                kill(pid, SIGTERM);
-            const int code = Reap(pid);
+                kill(game.pid, SIGTERM);
+            const int code = Reap(game);
             const double ms = double(NowNs() - from) / kNsPerMs;
             thaw();
             (way == AltE ? result.exitMs : way == CloseButton ? result.closeMs : result.termMs).push_back(ms);
@@ -169,41 +211,42 @@
         result.error = "no X display with the DAMAGE extension (run under xvfb-run)";
         return result;
     }
-    pid_t pid = 0;
+    TProgram game;
     TDisplay::TWindow window;
     for (int i = 0; i < launches + 1; ++i) {
-        const double ms = LaunchToFirstFrame(display, program, pid, window);
+        const double ms = LaunchToFirstFrame(display, program, game, window);
         if (ms < 0) {
-            result.error = "the window never showed";
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                Reap(pid);
-            }
+            result.error = GiveUp(game);
             return result;
         }
         result.firstFrameMs.push_back(ms);
         if (i < launches) {
-            kill(pid, SIGTERM);
-            Reap(pid);
+            kill(game.pid, SIGTERM);
+            Reap(game);
         }
     }
 
     // The last one plays: Alt+S, some seconds untouched, then Alt+E.
     display.AltKey(window.id, kKeysymS);
-    const TProcUsage from = ProcUsage(pid);
+    const TProcUsage from = ProcUsage(game.pid);
     const std::int64_t fromNs = NowNs();
-    while (double(NowNs() - fromNs) / kNsPerS < playSeconds)
-        display.Pump(
-            100, [](xcb_window_t) {},
+    PlayFor(display, game, playSeconds,
             [&](int x, int y, int, int) { result.frameUpdatesInPlay += window.Covers(x, y); });
-    const TProcUsage to = ProcUsage(pid);
+    const TProcUsage to = ProcUsage(game.pid);
     const double wallS = double(NowNs() - fromNs) / kNsPerS;
+    const double rssMb = StatusMb(game.pid, "VmRSS:");
+    const double peakMb = StatusMb(game.pid, "VmHWM:");
+    // Asked after the readings: they count only if the program outlived them.
+    if (!Running(game)) {
+        result.error = Ending(game) + " while playing";
+        return result;
+    }
     result.playCpu = (to.cpuNs - from.cpuNs) / kNsPerS / wallS;
     result.playWakeupsPerS = double(to.sleeps - from.sleeps) / wallS;
-    result.rssPlayMb = StatusMb(pid, "VmRSS:");
-    result.peakRssMb = StatusMb(pid, "VmHWM:");
+    result.rssPlayMb = rssMb;
+    result.peakRssMb = peakMb;
     display.AltKey(window.id, kKeysymE);
-    result.exitCode = Reap(pid);
+    result.exitCode = Reap(game);
     result.ok = true;
     return result;
 }
